Two tables in the profile engine tests, the one for edits of hostile files and the one for refusals, mark a delete by a null value pointer. A reader has to recall the comment on the field to tell a row that deletes a key from one that writes it, and an empty value sits one small slip away from a delete. Each row should say outright which operation it asks for, and each loop should plan that operation without decoding a pointer. The texts, names, values, expected results and refusal reasons being checked must stay as they are.

Both tables describe an operation on a profile file, but neither names the operation. `EditCase` and `Refusal` each hold `section`, `key` and a `const char* value` with the comment "nullptr: delete". The kind of operation is therefore folded into the value field, and it only comes out again where a loop tests the pointer.

The edits loop tests that pointer twice. First it chooses between `Written` and `Deleted` with a conditional expression on `c.value`. Then it asks `if (c.value)` before reading the value back. The refusals loop repeats the idea with `r.value ? PlanWrite(...) : PlanDelete(...)`. Three conditions thus decode one convention, and each struct needs a comment to state it.

The weakness is mostly one of reading. In a row such as `{odd_utf16, "S", "K", nullptr, "odd number of bytes"}`, `nullptr` looks like a missing argument, or like a test of how the engine treats null. It is neither: it means that the key is to be deleted. The row above it differs only in having `"W"` there, and nothing in either row says that different functions are being tested.

There is also a small trap. An empty value is a legitimate thing to write, and `""` in that column would mean a write of an empty value, while `nullptr` means a delete. The two spellings look like variants of "no value", yet they ask for different changes to the file. No row in the edits table writes an empty value at present, but someone who adds one should not have to think about which kind of nothing they mean.

The engine's header already has the right vocabulary. `ProfileStep` carries a `kind` of `kWrite`, `kDelete`, `kDeleteEveryKey` or `kDeleteSection`, followed by `section`, `key` and `value`. `PlanStep` plans one such step over a text and fills a `ProfileEdit`, as the separate planning functions do. A row that holds a `ProfileStep` states its operation in the first field of the step, and the loop can hand it over whole.

I consider `std::optional` for the value, which would be the smallest move away from a raw pointer. It would make absence explicit, but absence would still stand for an operation, and both loops would keep their conditional expressions. A `bool` beside the value has a similar fault, because `true` in the middle of a row tells the reader little. Splitting each table into writes and deletes would duplicate the loops and separate rows that belong together, such as the two on `odd_utf16`. The existing step type avoids all of this without a new type in the tests.

For the edits table I want one small helper, `Stepped`, which plans a step, expects that it is not refused, and returns the resulting text. It ends as the helper just above it does: on `kChange` it applies the edit, and otherwise it returns the text unchanged. I leave the existing helpers alone. `Written` and `Deleted` take bare names and values, which probably reads better in tests with a single text, and keeping them means those tests do not shift to another entry point for the sake of two tables.

A delete row shows that the result holds. The text `"[S]\rA=1\rB=2\r"` with section `S`, key `A` and a null value goes to `Deleted` today, and `"[S]\rB=2\r"` is expected. In the new form the row carries `{S::kDelete, "S", "A", ""}`, `Stepped` passes it to `PlanStep`, and the same `"[S]\rB=2\r"` is expected. The value is an empty string because a delete has no use for one, and the read-back is skipped because the kind is not `kWrite`, where today it is skipped because the pointer is null.

A write row works the same way. `"[S]\r\nE\r\nZ=1\r\n"` with key `E` and value `"v"` must become `"[S]\r\nE=v\r\nZ=1\r\n"`, and reading `E` back must give `v`. Today the non-null pointer causes both the write and the read-back. With `{S::kWrite, "S", "E", "v"}` the kind causes both, and the loop compares the read value with `c.step.value`. That is a `std::string` instead of a `const char*`, but it holds the same bytes.

The change of field type deserves a check, because these rows are full of unusual bytes. `ProfileStep` stores `std::string`, and a string built from a character pointer ends at the first NUL, exactly as the conversion to `std::string_view` does now. None of the section, key or value literals in the two tables contains an embedded NUL. The literals that do contain one are whole file texts or expected texts, and those keep their `s` suffix. Bytes such as `\xe9`, `\xff` and `\xed\xa0\x80` pass through untouched, so the invalid UTF-8 cases still test what they claim to.

The refusals loop must not use `Stepped`, since that helper expects the plan to be accepted. It calls `PlanStep` directly, asserts `kRefused`, and leaves the checks on `refused.reason` as they stand. For `Utf16(u"[S]\r\n")` with a delete of `"K\xe9"`, the result must still be a refusal whose reason contains "not plain ASCII". The header says that `PlanStep` plans with `PlanWrite` and `PlanDelete` among others, so the reason should arrive through the same `ProfileEdit`. If it did not, the null check right after the assertion would fail.

Going through `PlanStep` means that these rows reach the planning functions by one more call. I see that as acceptable and slightly useful: a step sent to the wrong function would now fail against fixed expected texts and reasons. The requirements on the result are as strict as before, since every row keeps its file text, its names and its expectation.

Inside each test I alias `ProfileStep` as `S`, because the kind appears in every row and the full name would push many of them over the line width. The alias sits beside section names that are also spelled `"S"`, but the `::` and the quotes keep the two apart. The longer UTF-16 rows are better spread over three lines, with the file, the step and the expected text each on its own line, which also makes the step easy to find.

What the tests should pin down is unchanged: the same rows with the same outcomes, and a read-back after each write. The failure message of the edits loop still prints the section, the key and the file text, now taken from the step. Once both structs hold a step, the "nullptr: delete" comments have nothing left to explain and go away with the fields they describe. No engine behaviour is involved, so nothing beyond these tests has to follow.

@@ -31,6 +31,14 @@
 std::string SectionDeleted(std::string_view text, std::string_view section) {
   ProfileEdit edit;
   const PlanResult r = PlanDeleteSection(text, section, &edit);
+  EXPECT_NE(r, PlanResult::kRefused);
+  return r == PlanResult::kChange ? ApplyEdit(text, edit) : std::string(text);
+}
+
+// The same for a step that names its own operation, as the tables below do.
+std::string Stepped(std::string_view text, const ProfileStep& step) {
+  ProfileEdit edit;
+  const PlanResult r = PlanStep(text, step, &edit);
   EXPECT_NE(r, PlanResult::kRefused);
   return r == PlanResult::kChange ? ApplyEdit(text, edit) : std::string(text);
 }
@@ -299,41 +307,44 @@
 // a UTF-16 file is written in UTF-16.
 struct EditCase {
   std::string text;
-  const char* section;
-  const char* key;
-  const char* value;  // nullptr: delete
+  ProfileStep step;
   std::string expected;
 };
 
 TEST(ProfileEngine, EditsTheLinesThePlatformsReaderMeans) {
   using namespace std::string_literals;
+  using S = ProfileStep;
   const EditCase cases[] = {
-      {"[S]\r\nE\r\nZ=1\r\n", "S", "E", "v", "[S]\r\nE=v\r\nZ=1\r\n"},
-      {"[S]\r\nE\r\nE=v\r\n", "S", "e", nullptr, "[S]\r\nE=v\r\n"},
-      {"[S]\r\nA\0b=1\r\n"s, "S", "a", "2", "[S]\r\nA=2\r\n"},
-      {"[S]\rA=1\rB=2", "S", "Z", "v", "[S]\rA=1\rB=2\rZ=v\r"},
-      {"[S]\rA=1\rB=2\r", "S", "A", nullptr, "[S]\rB=2\r"},
-      {"[S]\nA=1\r[T]\nB=2\n", "T", "C", "3", "[S]\nA=1\r[T]\nB=2\nC=3\n"},
-      {"[S]\nA=1\r[T]\nB=2\n", "S", "B", "3", "[S]\nA=1\rB=3\n[T]\nB=2\n"},
-      {"; x\r\r\n[S]\r\r\n", "S", "K", "V", "; x\r\r\n[S]\r\r\nK=V\r\r\n"},
-      {"[S]\r\nA=1\r", "T", "K", "v", "[S]\r\nA=1\r[T]\r\nK=v\r\n"},
-      {"\v[\vS\v]\f\r\n\x1a A\v=1\r\n", "S", "A", "2", "\v[\vS\v]\f\r\nA=2\r\n"},
-      {"[ S \0 ]\r\nA=1\r\n"s, "S", "A", "2", "[ S \0 ]\r\nA=1\r\n[S]\r\nA=2\r\n"s},
-      {"[S\r\nA=1\r\n", "S", "A", "2", "[S\r\nA=1\r\n[S]\r\nA=2\r\n"},
-      {"[S]\r\n;A=1\r\n", "S", "A", "2", "[S]\r\nA=2\r\n;A=1\r\n"},
-      {Utf16(u"[S]\r\nA=1\r\n"), "S", "C", "x\xc3\xa9", Utf16(u"[S]\r\nA=1\r\nC=x\u00e9\r\n")},
-      {Utf16(u"[S]\nA=\u4e00\n", true), "s", "a", "2", Utf16(u"[S]\nA=2\n", true)},
-      {Utf16(u"[S]\r\nA=1\r\n"), "S", "A", nullptr, Utf16(u"[S]\r\n")},
-      {Utf16(u""), "S", "K", "\xf0\x9f\x98\x80", Utf16(u"[S]\r\nK=\xd83d\xde00\r\n")},
-      {Utf16(u""), "S", "K", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbf",
+      {"[S]\r\nE\r\nZ=1\r\n", {S::kWrite, "S", "E", "v"}, "[S]\r\nE=v\r\nZ=1\r\n"},
+      {"[S]\r\nE\r\nE=v\r\n", {S::kDelete, "S", "e", ""}, "[S]\r\nE=v\r\n"},
+      {"[S]\r\nA\0b=1\r\n"s, {S::kWrite, "S", "a", "2"}, "[S]\r\nA=2\r\n"},
+      {"[S]\rA=1\rB=2", {S::kWrite, "S", "Z", "v"}, "[S]\rA=1\rB=2\rZ=v\r"},
+      {"[S]\rA=1\rB=2\r", {S::kDelete, "S", "A", ""}, "[S]\rB=2\r"},
+      {"[S]\nA=1\r[T]\nB=2\n", {S::kWrite, "T", "C", "3"}, "[S]\nA=1\r[T]\nB=2\nC=3\n"},
+      {"[S]\nA=1\r[T]\nB=2\n", {S::kWrite, "S", "B", "3"}, "[S]\nA=1\rB=3\n[T]\nB=2\n"},
+      {"; x\r\r\n[S]\r\r\n", {S::kWrite, "S", "K", "V"}, "; x\r\r\n[S]\r\r\nK=V\r\r\n"},
+      {"[S]\r\nA=1\r", {S::kWrite, "T", "K", "v"}, "[S]\r\nA=1\r[T]\r\nK=v\r\n"},
+      {"\v[\vS\v]\f\r\n\x1a A\v=1\r\n", {S::kWrite, "S", "A", "2"}, "\v[\vS\v]\f\r\nA=2\r\n"},
+      {"[ S \0 ]\r\nA=1\r\n"s, {S::kWrite, "S", "A", "2"}, "[ S \0 ]\r\nA=1\r\n[S]\r\nA=2\r\n"s},
+      {"[S\r\nA=1\r\n", {S::kWrite, "S", "A", "2"}, "[S\r\nA=1\r\n[S]\r\nA=2\r\n"},
+      {"[S]\r\n;A=1\r\n", {S::kWrite, "S", "A", "2"}, "[S]\r\nA=2\r\n;A=1\r\n"},
+      {Utf16(u"[S]\r\nA=1\r\n"),
+       {S::kWrite, "S", "C", "x\xc3\xa9"},
+       Utf16(u"[S]\r\nA=1\r\nC=x\u00e9\r\n")},
+      {Utf16(u"[S]\nA=\u4e00\n", true), {S::kWrite, "s", "a", "2"}, Utf16(u"[S]\nA=2\n", true)},
+      {Utf16(u"[S]\r\nA=1\r\n"), {S::kDelete, "S", "A", ""}, Utf16(u"[S]\r\n")},
+      {Utf16(u""),
+       {S::kWrite, "S", "K", "\xf0\x9f\x98\x80"},
+       Utf16(u"[S]\r\nK=\xd83d\xde00\r\n")},
+      {Utf16(u""),
+       {S::kWrite, "S", "K", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbf"},
        Utf16(u"[S]\r\nK=\xd800\xdc00\xdbff\xdfff\xffff\r\n")},
   };
   for (const EditCase& c : cases) {
-    const std::string out =
-        c.value ? Written(c.text, c.section, c.key, c.value) : Deleted(c.text, c.section, c.key);
-    EXPECT_EQ(out, c.expected) << "[" << c.section << "] " << c.key << " in\n" << c.text;
-    if (c.value) {
-      EXPECT_EQ(Value(out, c.section, c.key), c.value);
+    const std::string out = Stepped(c.text, c.step);
+    EXPECT_EQ(out, c.expected) << "[" << c.step.section << "] " << c.step.key << " in\n" << c.text;
+    if (c.step.kind == S::kWrite) {
+      EXPECT_EQ(Value(out, c.step.section, c.step.key), c.step.value);
     }
   }
 }
@@ -399,28 +410,25 @@
   // Files and text it leaves alone, with the reason it gives.
   struct Refusal {
     std::string text;
-    const char* section;
-    const char* key;
-    const char* value;  // nullptr: delete
+    ProfileStep step;
     const char* reason_holds;
   };
   const std::string odd_utf16 = Utf16(u"[S]\r\nK=V\r\n") + "x";
+  using S = ProfileStep;
   const Refusal refusals[] = {
-      {odd_utf16, "S", "K", "W", "odd number of bytes"},
-      {odd_utf16, "S", "K", nullptr, "odd number of bytes"},
-      {Utf16(u"[S]\r\n"), "S\xc3\xa9", "K", "V", "not plain ASCII"},
-      {Utf16(u"[S]\r\n"), "S", "K\xe9", nullptr, "not plain ASCII"},
-      {Utf16(u"[S]\r\n"), "S", "K", "caf\xe9", "not valid UTF-8"},
-      {Utf16(u"[S]\r\n"), "S", "K", "\xed\xa0\x80", "not valid UTF-8"},
-      {"\xef\xbb\xbf[S]\r\n", "S", "K", "caf\xe9", "not valid UTF-8"},
-      {"\xef\xbb\xbf[S]\r\n", "S", "K", "\xc0\xaf", "not valid UTF-8"},
-      {"\xef\xbb\xbf[S]\r\n", "S\xff", "K", nullptr, "not valid UTF-8"},
+      {odd_utf16, {S::kWrite, "S", "K", "W"}, "odd number of bytes"},
+      {odd_utf16, {S::kDelete, "S", "K", ""}, "odd number of bytes"},
+      {Utf16(u"[S]\r\n"), {S::kWrite, "S\xc3\xa9", "K", "V"}, "not plain ASCII"},
+      {Utf16(u"[S]\r\n"), {S::kDelete, "S", "K\xe9", ""}, "not plain ASCII"},
+      {Utf16(u"[S]\r\n"), {S::kWrite, "S", "K", "caf\xe9"}, "not valid UTF-8"},
+      {Utf16(u"[S]\r\n"), {S::kWrite, "S", "K", "\xed\xa0\x80"}, "not valid UTF-8"},
+      {"\xef\xbb\xbf[S]\r\n", {S::kWrite, "S", "K", "caf\xe9"}, "not valid UTF-8"},
+      {"\xef\xbb\xbf[S]\r\n", {S::kWrite, "S", "K", "\xc0\xaf"}, "not valid UTF-8"},
+      {"\xef\xbb\xbf[S]\r\n", {S::kDelete, "S\xff", "K", ""}, "not valid UTF-8"},
   };
   for (const Refusal& r : refusals) {
     ProfileEdit refused;
-    const PlanResult result = r.value ? PlanWrite(r.text, r.section, r.key, r.value, &refused)
-                                      : PlanDelete(r.text, r.section, r.key, &refused);
-    ASSERT_EQ(result, PlanResult::kRefused) << r.text;
+    ASSERT_EQ(PlanStep(r.text, r.step, &refused), PlanResult::kRefused) << r.text;
     ASSERT_NE(refused.reason, nullptr);
     EXPECT_NE(std::string(refused.reason).find(r.reason_holds), std::string::npos)
         << refused.reason;
